A declared check may read other fields of its component, but live checking tests it only when the field that declares it changes. If `low` must not exceed `high`, lowering `high` below `low` is accepted silently and the component is left breaking its own rule. A changed value should also be refused when it breaks another watched field's rule and its last good value would satisfy that rule. The warning should name the field whose rule is broken. A value accepted only because of a neighbour's refused value should not survive either. Components with no changed values should cost no extra checks.

`run()` walks the fields of every watched component and skips a field as soon as its live bytes equal its saved bytes. When the bytes differ, it calls `problem()` on that one field. A passing value is copied into `good` at once, and a failing value is overwritten from `good` and reported. Each decision therefore concerns one field and looks at the checks declared on that field.

That would be enough if every check read only its own value. `Describe.h`, however, lets a class declare `check()` with a predicate that receives the whole object, and it attaches that predicate to the field declared just before it. The field that carries a rule is therefore not the only field whose change can break it. When the other field moves, the carrier's bytes are unchanged, so the `continue` skips it and the rule is never evaluated.

Take a component whose `low` carries a check that `low` must not exceed `high`, while `high` has its own check of being at least 0. The saved values are `low` 5 and `high` 10, and a behaviour sets `high` to 3. Under the present lines `low` is skipped because 5 is still 5, `high` passes because 3 is at least 0, and 3 becomes the new good value. The component now holds 5 and 3. Under the new lines `high` also passes its own check, but it is not saved yet. The rule of `low` is then tested and fails, `high` goes back to 10, the rule passes, and the warning is reported for `high`.

The immediate save causes a second form of the same fault. Suppose `high` is also limited to 100, the saved pair is again 5 and 10, and one step sets `low` to 150 and `high` to 200. If `low` comes first, it passes against the live 200 and 150 is saved. Then `high` fails its limit and returns to 10. Today 150 stays in `low` as a good value, although it was only ever valid beside a value that was refused. With the save postponed, `low` is tested again after `high` has returned to 10. It fails and goes back to 5.

Postponing the save is what makes this cheap to express. As long as `good` still holds the previous value, a field whose bytes differ from `good` is exactly a field with an accepted but unsettled change, so no extra record of old values or of changed fields is needed. `Field` and `Watched` can stay as they are, and the new steps can be small templates beside `sameBytes`. They are templates because the `Field` type is private to the class, and deduction lets them work on it without naming it.

The delicate question is which field to blame. Simply putting back every changed value of the component when some rule fails would be wrong, because a rule can also break through a field that is not watched, such as a flag with no checks of its own. An unrelated counter that changes every frame would then be frozen for a fault it did not cause. I therefore put back one changed value at a time and test the broken rule again. Only a value whose return makes the rule pass is refused, and otherwise the trial is undone byte for byte.

This leaves the case where no single changed value explains the failure. The changed values are then saved, just as they are today. I accept that, because guessing between several candidates would discard values without evidence against them. A rule that stays broken this way does not hurt its neighbours later either, since each later change has to be shown to be the cause before it is refused.

Putting a value back can break a rule that passed a moment earlier, so one pass over the fields is not sufficient. The settling step repeats while it has put something back. It terminates because each restore makes one changed field equal to its saved bytes, so the number of changed fields strictly falls, and no step in the loop increases it.

Fields without a good value need separate care. When such a field passes for the first time, there is nothing to restore it to, so it is saved immediately, as now. While it has never passed, its failing rule is not used against other fields, because there is no earlier state in which the rule held. `watch()` performs the same copy and flag update for a passing value, so it can share the helper that does this.

On cost, a component whose watched fields all have good values and did not change still does only the byte compares. Settling runs only when a changed value passes on a component with more than one watched field, and it then evaluates the checks of its fields once more. With a single watched field, no other value can have been put back since its check ran, so the step is skipped. Several checked fields that change every frame will run more checks than before, and I consider that the price of testing the rules at all.

The warning should still begin with the field that was put back, because the kept value it prints belongs to that field. The rule's own message would read oddly there, so it is prefixed with the name of the field that declares the rule. `refused()` must still be called after the bytes are restored, since it reads the kept value from the live field. It also still warns once per object and field, so a later refusal of the same field for a different reason stays quiet.

Tests should pin down the pair 5 and 10 with `high` set to 3, expecting 10 and one warning that names both fields. They should also cover the 150 and 200 case, expecting 5 and 10. Setting `low` to 2 and `high` to 3 between two calls of `run()` must keep both values, because the rule is judged on the final pair. A last test should break a rule through an unwatched field, change an unrelated checked field, and expect that change to stay.

@@ -1,7 +1,9 @@
 /*
  * Holds checked fields to values that pass, by comparing their bytes with a saved copy. watch()
  * builds an entry of pointers into the component plus the last passing bytes, run() saves a
- * changed value that passes or restores the copy when it fails, and forget() drops the entry. The
+ * changed value that passes or restores the copy when it fails, and forget() drops the entry. A
+ * changed value is also restored when it breaks the check of another watched field and its saved
+ * copy does not, since a check may read the other fields of its component. The
  * component stores its entry's index in liveChecksSlot_, negative while unwatched. Because entries
  * point into the component, forget() has to come before the component is destroyed.
  */
@@ -35,6 +37,53 @@
     }
 }
 
+// The helpers below are templates because the watched field's type is private to LiveFieldChecks.
+
+// Whether the live value differs from the good one it could go back to.
+template <class Field> bool changed(const Field& f) {
+    return f.hasGood && !sameBytes(f.value, f.good.data(), f.bytes);
+}
+
+template <class Field> void keep(Field& f) {
+    std::memcpy(f.good.data(), f.value, f.bytes);
+    f.hasGood = true;
+}
+
+// Puts back the one changed value that breaks the check of `rule`, and returns its field. Null, with
+// every value as it was, when no single one is to blame: the cause may be a field nobody watches.
+template <class Fields, class Field> Field* putBackCulprit(Fields& fields, const Field& rule) {
+    for (Field& f : fields) {
+        if (!changed(f)) continue;
+        auto tried = f.good;
+        std::memcpy(tried.data(), f.value, f.bytes);
+        std::memcpy(f.value, f.good.data(), f.bytes);
+        if (rule.info->problem(rule.self).empty()) return &f;
+        std::memcpy(f.value, tried.data(), f.bytes);
+    }
+    return nullptr;
+}
+
+// Tests the checks of all fields against the changed values together. A value put back can break a
+// check that passed before, so this repeats; each repeat leaves one changed value fewer, so it ends.
+template <class Fields, class Refuse> void settleRules(Fields& fields, const Refuse& refuse) {
+    for (bool again = true; again;) {
+        again = false;
+        for (auto& rule : fields) {
+            if (!rule.hasGood) continue;
+            const std::string problem = rule.info->problem(rule.self);
+            if (problem.empty()) continue;
+            if (changed(rule)) {
+                std::memcpy(rule.value, rule.good.data(), rule.bytes);
+                refuse(rule, problem);
+                again = true;
+            } else if (const auto* culprit = putBackCulprit(fields, rule)) {
+                refuse(*culprit, "breaks the check of \"" + rule.info->name + "\": " + problem);
+                again = true;
+            }
+        }
+    }
+}
+
 }
 
 const LiveFieldChecks::Checked& LiveFieldChecks::checkedFields(const TypeInfo& type) {
@@ -57,8 +106,7 @@
         Field f{info, self, static_cast<unsigned char*>(info->address(self)), info->plainBytes, false, {}};
         const std::string problem = info->problem(self);
         if (problem.empty()) {
-            std::memcpy(f.good.data(), f.value, f.bytes);
-            f.hasGood = true;
+            keep(f);
         } else {
             // With no good bytes to go back to, the bad value stays in place and run() tests it
             // again each time until one passes.
@@ -84,15 +132,20 @@
 }
 
 void LiveFieldChecks::run() {
-    for (Watched& w : watched_)
+    for (Watched& w : watched_) {
+        bool accepted = false;
         for (Field& f : w.fields) {
             // Comparing bytes lets an unchanged NaN count as unchanged, which a float compare
             // would not.
             if (f.hasGood && sameBytes(f.value, f.good.data(), f.bytes)) continue;
             const std::string problem = f.info->problem(f.self);
             if (problem.empty()) {
-                std::memcpy(f.good.data(), f.value, f.bytes);
-                f.hasGood = true;
+                // A first passing value has nothing to go back to. Any other is saved only after
+                // the checks of the other fields have met it.
+                if (f.hasGood)
+                    accepted = true;
+                else
+                    keep(f);
                 continue;
             }
             // Restored before refused() runs, because the warning reads the kept value from the
@@ -100,6 +153,15 @@
             if (f.hasGood) std::memcpy(f.value, f.good.data(), f.bytes);
             refused(*w.component, f, problem);
         }
+        if (!accepted) continue;
+        // A lone field has no neighbour whose check it could break.
+        if (w.fields.size() > 1)
+            settleRules(w.fields, [&](const Field& f, const std::string& problem) {
+                refused(*w.component, f, problem);
+            });
+        for (Field& f : w.fields)
+            if (changed(f)) keep(f);
+    }
 }
 
 void LiveFieldChecks::refused(const Component& component, const Field& field, const std::string& problem) {
